Reading the program file takes no account of the file being rewritten in place during the read. If it grows, the old length is returned as the whole file. If it is overwritten at the same size, the header and the resident part may come from different versions, and both count as good. If it shrinks, the message is only "read error", or a header fault that belongs to a half-written file. When the file's size or modification time moves during the read, reading should fail with a message that names the file and says it changed. A file at rest, or one replaced by renaming another over it, should read as before.

`read_program_file` sizes `data` from the `st` that was filled when the file was opened, then reads until `got` reaches that size or a read returns nothing more. The only check afterwards is `got != data.size()`. That catches a file that became shorter, but not one that became longer or was overwritten while the loop ran. `read_resident_part` has the same weakness in a sharper form, because it makes two separate reads: first the fixed header fields, then the resident part at `header.header_bytes`. Nothing ties the two reads to the same version of the file.

Take a file of 60000 bytes at opening that a writer extends to 90000 bytes during the loop. At present `got` reaches 60000, the comparison finds no difference, and the function returns true with the first 60000 bytes as if they were the whole file. With the check I have in mind, a second `fstat` gives 90000 against 60000, and the call fails with the file's name followed by ": changed while it was being read".

Now take a file that keeps its 60000 bytes but is overwritten between the two reads of `read_resident_part`. At present the old header passes its checks, the new bytes are copied to `out`, and the result is true. The size alone would not reveal this, so I compare the modification time as well, both seconds and nanoseconds. If instead the file is cut to nothing after the header has been read, `read_at` fails and the message today is "read error". The size then differs, so the new message names the change.

I compare `st_mtim` and not `st_ctim`. The change time also moves when a new file is renamed over the one I hold open, because the old inode loses a link. In that case the descriptor still reads the old contents, which are whole and consistent, so refusing them would turn a safe replacement into a failure. Size and modification time stay put there, and the read succeeds as it does now.

Both readers need the same ending, so I put the second `fstat`, the `close` and the choice of message into one helper, `finish_program_file`. It receives whether the read was complete. A detected change takes precedence over an incomplete read, since it is the likelier explanation for one. If the size and time are unchanged but the read fell short, the message remains ": read error". If the second `fstat` itself fails, I cannot vouch for the contents, so that also counts as a read error.

A header fault needs some care. A header caught half written can look truncated or damaged, and blaming the file for that would mislead. I therefore collect the text from `read_mz_header` and `check_resident_part` in a local `fault`, and use it only when `finish_program_file` finds the file unchanged. For a damaged file at rest, the message is still the file's name, a colon and the same fault text.

I considered reading again automatically, but I do not know how long a writer takes, and a loop here could hold up the caller. Reporting failure leaves that decision outside. `configured_monitor` is called from the code that follows the program file for the display feed, and it already passes back a false result with a message. The follower probably looks again once the file changes further, but that still has to be checked. The comparison is also only as fine as the file system's timestamps: a same-size overwrite within one timestamp step can still go unnoticed.

Tests should pin down that a file at rest reads successfully and that a damaged one keeps its present message. The rewrite itself needs a concurrent writer. A thread that keeps appending to the file while the main thread reads it can check that any failure carries the change message and not "read error". A second writer that only renames complete files over the path should never provoke the change message.

@@ -60,6 +60,27 @@
     return fd;
 }
 
+// Ends the reading of an open program file: closes it and says whether what was read can be used.
+// A rewrite in place since the opening shows in the size or the modification time; the bytes may then
+// be of two versions. The change time is not compared: it also moves when another file is renamed
+// over this one, and what was read is then still whole. False with a message naming the file.
+bool finish_program_file(int fd, const struct stat& opened, bool complete, const std::filesystem::path& file,
+                         std::string& error) {
+    struct stat now{};
+    const bool known = ::fstat(fd, &now) == 0;
+    ::close(fd);
+    if (known && (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+                  now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)) {
+        error = file.string() + ": changed while it was being read";
+        return false;
+    }
+    if (!known || !complete) {
+        error = file.string() + ": read error";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool extract_resident_part(const std::vector<uint8_t>& file, uint8_t* out, std::string& error) {
@@ -74,6 +95,7 @@
     struct stat st{};
     const int fd = open_program_file(file, st, error);
     if (fd < 0) return false;
+    // The size at the opening: a file that grows after it is refused at the end.
     data.assign(static_cast<size_t>(st.st_size), 0);
     size_t got = 0;
     while (got < data.size()) {
@@ -82,12 +104,7 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (got != data.size()) {
-        error = file.string() + ": read error";
-        return false;
-    }
-    return true;
+    return finish_program_file(fd, st, got == data.size(), file, error);
 }
 
 namespace {
@@ -105,7 +122,8 @@
 }
 
 // The resident part of the program file, read with the same checks as extract_resident_part but
-// without reading the rest of the file: its header's fixed fields, then the part itself.
+// without reading the rest of the file: its header's fixed fields, then the part itself. Both must
+// come from one version of the file, so one that changes between the two reads is refused.
 bool read_resident_part(const std::filesystem::path& file, uint8_t* out, std::string& error) {
     struct stat st{};
     const int fd = open_program_file(file, st, error);
@@ -116,16 +134,15 @@
     bool good = read_at(fd, fields, field_bytes, 0);
     sim::MzHeader header;
     // The header check looks at the fixed fields only; the size it is given is the file's.
-    if (good && (!sim::read_mz_header(fields, size, header, error) ||
-                 !check_resident_part(header, size, error))) {
-        ::close(fd);
-        error = file.string() + ": " + error;
+    std::string fault;
+    if (good && (!sim::read_mz_header(fields, size, header, fault) ||
+                 !check_resident_part(header, size, fault))) {
+        // A header caught half written is not a damaged one: the message then names the change.
+        if (finish_program_file(fd, st, true, file, error)) error = file.string() + ": " + fault;
         return false;
     }
     good = good && read_at(fd, out, RESIDENT_FILE_PART, header.header_bytes);
-    ::close(fd);
-    if (!good) error = file.string() + ": read error";
-    return good;
+    return finish_program_file(fd, st, good, file, error);
 }
 
 }  // namespace
